The limit assessment tests run the whole result-line message only with a point as decimal separator. The workbook takes its separator from the regional settings, so on a machine set to a comma, the computed values and the typed PM text carry one. A mistake there could reject good values or give a wrong verdict without a test failing. Please cover the comma for shown values, verdicts on each quantity, values equal to their limits, the PM note, texts longer than the message shows, and the conversion errors, including which of several bad texts is reported.

AssessResultLine takes one Workbook, and that workbook carries DecimalSeparator, which comes from the regional settings and serves every number conversion. The tests set the result line and the PM text by hand, but they leave DecimalSeparator at its default, a point. The message, its verdicts, the note and the errors are therefore checked for one regional setting only.

The comma is not entirely absent from the present tests. The last one passes a separator straight to ExceedsLimit and checks that "7,0000" raises ConversionError when the separator is a point. That pins the comparison of a single quantity. It says nothing about whether AssessResultLine hands the workbook's separator on for all four quantities.

The risk is concrete because ParseNumber has a default argument, a point. If one of the four readings inside the assessment dropped the separator, the code would still compile and every present check would still pass. On a machine set to a comma, an ordinary value such as "3,9999" would then raise ConversionError instead of passing. I want a test to fail for that mistake, whichever quantity it affects.

I considered running the byte-for-byte message test a second time with a comma. That would also fix how the limit columns look under a comma, and the declarations I rely on do not spell this out. They do say that the value is shown as the text of its cell, cut to ten bytes, and that the limit is read with a point. So I compare the shown value of each quantity and the verdict line, and leave the layout to the test that already covers it.

For that I need the shown text of any quantity, not just CO. The cut test computes where the CO line starts from the sizes of the heading and the rule, which works for the first line only. A helper in the fixture, ShownValueOf, steps over the two leading lines and then over one line per earlier quantity, and returns the text up to the tab. The cut test can use the same helper, so the offset arithmetic and its remark about terminating zeros are no longer needed there.

The new table has one case in which everything passes and four in which a single quantity exceeds. The exceeding values are 4,0001 for CO, 1,1001 for HC, 7,0001 for NOx and 0,1501 for PM, so each lies above its limit only by digits behind the comma. If the fraction were lost in reading, these four would come out as 4, 1, 7 and 0, and all of them would pass. One exceeding quantity per case also shows a verdict that is attached to the wrong quantity.

The blanks in the verdict line need care. A passing CO verdict is followed by three blanks and an exceeding one by two, while HC and NOx are followed by two either way when a PM verdict comes next. The expected strings keep that spacing, so the comma cases compare the complete verdict line and not just the words.

Values equal to their limits deserve a comma check of their own. With "CO:4,0000", "HC:1,1000", "NOx:7,0000" and a PM text of "0,15", all four verdicts must pass. The limits themselves stay texts with a point, so this also shows that the workbook's separator is not applied to them: a limit "1.1" read with a comma would be no number at all. I add two direct checks on the HC limit as well, where "1,1" passes and "1,1000001" exceeds.

The PM note is built from the typed text. For "0.3" the present test expects "0.3 g/kW.h ", and for "0,3" under a comma it should be "0,3 g/kW.h ". This guards against a note that is formatted again from the converted number. The result line has to be set again before this call, because "CO:1.0000" is not a number once the separator is a comma.

That last point shapes the failure table too. The loop there fixes the NOx cell at "NOx:1.0000", which would itself be bad under a comma and would hide a PM error behind it. I give each case its own NOx text and its own separator, so the five present cases keep the inputs and expected messages they have now.

The new failure cases then cover the reading order completely. All four start from the texts 1.0001, 1.0002, 1.0003 and 0.1 under a comma, and each case turns one more of them into a valid text, beginning with CO. The first must report "'1.0001' is not a valid floating point value" and the second must name 1.0002. The third names 1.0003 and the last 0.1. Today no case has a bad NOx text, so the place of NOx between HC and PM is not tested. The marker "earlier" in PmNote is checked for these cases as well.

In the cut test, take "CO:4,000000001" with a comma. If I simply put it among the present cases, the separator would still be a point, and AssessResultLine would raise ConversionError. With the separator set per case, the message shows "4,00000000", which equals the limit, and the verdict is still that CO exceeds, since the whole text lies above 4.0. The exponent case works the same way: "1,23456E0019" is shown as "1,23456E00" but judged as 1.23456E19.

The HC and NOx cells of the cut test are "HC:1.0000" and "NOx:1.0000", set once before the loop, and they would fail under a comma before any message exists. Whole numbers read the same with either separator, so "HC:1" and "NOx:1" let one call serve all the cases. The test compares only the CO line and the CO verdict, so nothing it checks depends on those decimals.

The final test gets the reverse of its error check: "7.0000" judged with a comma must raise ConversionError, just as "7,0000" does with a point. Together they rule out a reading that quietly accepts both characters. None of this needs a change in the assessment, because the expectations follow from what its declarations promise. The fixture builds a fresh workbook for every test, so a comma set in one of them does not carry over to the next.

@@ -55,6 +55,15 @@
         // The verdict line has no "\r" of its own, so the last one in the message ends the closing
         // rule. Without any "\r", npos + 1 wraps to 0 and the whole message is returned.
         return message.substr(message.rfind('\r') + 1);
+    }
+
+    // What the message shows for a quantity: its line up to the tab before the limit.
+    static std::string ShownValueOf(const std::string& message, LimitQuantity quantity) {
+        // Heading and rule come first, then one line per quantity in the order of LimitQuantity.
+        std::size_t lineStart = 0;
+        for (int linesBefore = 2 + static_cast<int>(quantity); linesBefore > 0; --linesBefore)
+            lineStart = message.find('\r', lineStart) + 1;
+        return message.substr(lineStart, message.find('\t', lineStart) - lineStart);
     }
 
     Workbook book;
@@ -111,6 +120,52 @@
     book.state.PmText = "0.15";
     EXPECT_EQ(VerdictOf(AssessResultLine(book)),
               "CO " PASSES "   HC " PASSES "  NOX " PASSES "  PM " PASSES " ");
+    // The separator of the workbook goes for the values alone: the limits keep their point.
+    SetResultLine("CO:4,0000", "HC:1,1000", "NOx:7,0000");
+    book.state.PmText = "0,15";
+    book.DecimalSeparator = ',';
+    EXPECT_EQ(VerdictOf(AssessResultLine(book)),
+              "CO " PASSES "   HC " PASSES "  NOX " PASSES "  PM " PASSES " ");
+}
+
+struct CommaCase {
+    const char* name;
+    const char* co;
+    const char* hc;
+    const char* nox;
+    const char* pmText;
+    std::string expectedVerdict;
+};
+
+// Every exceeding value lies above its limit only by digits after the comma, so a reading that
+// stopped at the comma would let it pass.
+TEST_F(LimitAssessmentTest, DecimalCommaIsShownAsItStandsAndJudgedForEachQuantity) {
+    const CommaCase cases[] = {
+        {"all pass", "3,9999", "1,0999", "6,9999", "0,1499",
+         "CO " PASSES "   HC " PASSES "  NOX " PASSES "  PM " PASSES " "},
+        {"only CO exceeds", "4,0001", "1,0999", "6,9999", "0,1499",
+         "CO " EXCEEDS "  HC " PASSES "  NOX " PASSES "  PM " PASSES " "},
+        {"only HC exceeds", "3,9999", "1,1001", "6,9999", "0,1499",
+         "CO " PASSES "   HC " EXCEEDS "  NOX " PASSES "  PM " PASSES " "},
+        {"only NOx exceeds", "3,9999", "1,0999", "7,0001", "0,1499",
+         "CO " PASSES "   HC " PASSES "  NOX " EXCEEDS "  PM " PASSES " "},
+        {"only PM exceeds", "3,9999", "1,0999", "6,9999", "0,1501",
+         "CO " PASSES "   HC " PASSES "  NOX " PASSES "  PM " EXCEEDS " "},
+    };
+    book.DecimalSeparator = ',';
+    for (const CommaCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetResultLine("CO:" + std::string(test.co), "HC:" + std::string(test.hc),
+                      "NOx:" + std::string(test.nox));
+        book.state.PmText = test.pmText;
+        const std::string message = AssessResultLine(book);
+        EXPECT_EQ(ShownValueOf(message, LimitQuantity::Co), std::string(test.co) + " g/kW.h");
+        EXPECT_EQ(ShownValueOf(message, LimitQuantity::Hc), std::string(test.hc) + " g/kW.h");
+        EXPECT_EQ(ShownValueOf(message, LimitQuantity::Nox), std::string(test.nox) + " g/kW.h");
+        // The PM value is the note, which ends in a blank of its own.
+        EXPECT_EQ(ShownValueOf(message, LimitQuantity::Pm), std::string(test.pmText) + " g/kW.h ");
+        EXPECT_EQ(VerdictOf(message), test.expectedVerdict);
+    }
 }
 
 // The second call shows that the note is replaced and not kept from the run before.
@@ -122,32 +177,53 @@
     book.state.PmText.clear();
     AssessResultLine(book);
     EXPECT_EQ(book.state.PmNote, "\t");
+    // The note holds the text as typed, with its comma.
+    SetResultLine("CO:1,0000", "HC:1,0000", "NOx:1,0000");
+    book.state.PmText = "0,3";
+    book.DecimalSeparator = ',';
+    AssessResultLine(book);
+    EXPECT_EQ(book.state.PmNote, "0,3 g/kW.h ");
 }
 
 struct FailureCase {
     const char* name;
     const char* co;
     const char* hc;
+    const char* nox;
     const char* pmText;
+    char separator;
     const char* expectedError;
 };
 
-// Each case with two bad texts shows which is read first: CO before HC, and HC before PM. The
-// value begins after the first colon, so "CO::5" leaves ":5", which is no number.
+// Each case with several bad texts shows which is read first, in the order CO, HC, NOx, PM. The
+// value begins after the first colon, so "CO::5" leaves ":5", which is no number. With a comma as
+// separator a text with a point is no number; the last four cases have one such text less each
+// time.
 TEST_F(LimitAssessmentTest, TextThatIsNoNumberRaisesConversionErrorInReadingOrder) {
     const FailureCase cases[] = {
-        {"PM text on the result line", "CO:1.0000", "HC:1.0000", "abc",
+        {"PM text on the result line", "CO:1.0000", "HC:1.0000", "NOx:1.0000", "abc", '.',
          "'abc' is not a valid floating point value"},
-        {"PM text with blank and letter", "CO:1.0000", "HC:1.0000", " 0.1x",
+        {"PM text with blank and letter", "CO:1.0000", "HC:1.0000", "NOx:1.0000", " 0.1x", '.',
          "' 0.1x' is not a valid floating point value"},
-        {"HC before PM", "CO:1.0000", "HC:1,5", "abc", "'1,5' is not a valid floating point value"},
-        {"CO cell before any compute", "", "HC:x", "0.1", "'' is not a valid floating point value"},
-        {"CO after its first colon only", "CO::5", "HC:1.0000", "",
+        {"HC before PM", "CO:1.0000", "HC:1,5", "NOx:1.0000", "abc", '.',
+         "'1,5' is not a valid floating point value"},
+        {"CO cell before any compute", "", "HC:x", "NOx:1.0000", "0.1", '.',
+         "'' is not a valid floating point value"},
+        {"CO after its first colon only", "CO::5", "HC:1.0000", "NOx:1.0000", "", '.',
          "':5' is not a valid floating point value"},
+        {"points from CO on", "CO:1.0001", "HC:1.0002", "NOx:1.0003", "0.1", ',',
+         "'1.0001' is not a valid floating point value"},
+        {"points from HC on", "CO:1,0001", "HC:1.0002", "NOx:1.0003", "0.1", ',',
+         "'1.0002' is not a valid floating point value"},
+        {"points from NOx on", "CO:1,0001", "HC:1,0002", "NOx:1.0003", "0.1", ',',
+         "'1.0003' is not a valid floating point value"},
+        {"point in PM alone", "CO:1,0001", "HC:1,0002", "NOx:1,0003", "0.1", ',',
+         "'0.1' is not a valid floating point value"},
     };
     for (const FailureCase& test : cases) {
         SCOPED_TRACE(test.name);
-        SetResultLine(test.co, test.hc, "NOx:1.0000");
+        SetResultLine(test.co, test.hc, test.nox);
+        book.DecimalSeparator = test.separator;
         book.state.PmText = test.pmText;
         // A marker that must survive the failure: the note is set only once the texts have been
         // converted, even when the PM text itself is the bad one.
@@ -167,6 +243,7 @@
 struct CutCase {
     const char* name;
     const char* coCell;
+    char separator;
     std::string expectedShown;
     std::string expectedCoVerdict;
 };
@@ -176,21 +253,21 @@
 // "4.00000000" would equal the limit, but the whole text lies above it.
 TEST_F(LimitAssessmentTest, ShowsTheCutTextButJudgesTheWholeValue) {
     const CutCase cases[] = {
-        {"cut exponent", "CO:1.23456E0019", "1.23456E00", "CO " EXCEEDS " "},
-        {"cut last digit", "CO:4.000000001", "4.00000000", "CO " EXCEEDS " "},
-        {"no colon", "3.999999999999", "3.99999999", "CO " PASSES "  "},
-        {"cut to a lone sign", "CO:         -1", "         -", "CO " PASSES "  "},
-    };
-    SetResultLine("", "HC:1.0000", "NOx:1.0000");
+        {"cut exponent", "CO:1.23456E0019", '.', "1.23456E00", "CO " EXCEEDS " "},
+        {"cut exponent, comma", "CO:1,23456E0019", ',', "1,23456E00", "CO " EXCEEDS " "},
+        {"cut last digit", "CO:4.000000001", '.', "4.00000000", "CO " EXCEEDS " "},
+        {"cut last digit, comma", "CO:4,000000001", ',', "4,00000000", "CO " EXCEEDS " "},
+        {"no colon", "3.999999999999", '.', "3.99999999", "CO " PASSES "  "},
+        {"cut to a lone sign", "CO:         -1", '.', "         -", "CO " PASSES "  "},
+    };
+    // Whole numbers, which read the same with either separator.
+    SetResultLine("", "HC:1", "NOx:1");
     for (const CutCase& test : cases) {
         SCOPED_TRACE(test.name);
         book.results.setText(1, 23, test.coCell);
+        book.DecimalSeparator = test.separator;
         const std::string message = AssessResultLine(book);
-        // Where the CO line begins, right after heading and rule. Each sizeof counts the
-        // terminating zero, hence the two subtractions.
-        const std::size_t lineStart = sizeof(kHeadingLine) - 1 + sizeof(kRuleLine) - 1;
-        EXPECT_EQ(message.substr(lineStart, message.find('\t', lineStart) - lineStart),
-                  test.expectedShown + " g/kW.h");
+        EXPECT_EQ(ShownValueOf(message, LimitQuantity::Co), test.expectedShown + " g/kW.h");
         // Only the start of the verdict line is compared, because the HC and NOx verdicts follow
         // it.
         EXPECT_EQ(VerdictOf(message).substr(0, test.expectedCoVerdict.size()), test.expectedCoVerdict);
@@ -238,6 +315,10 @@
     // The same text passed above with a comma as separator: ExceedsLimit goes by the separator it
     // is given.
     EXPECT_THROW(ExceedsLimit(EuroIiLimit(LimitQuantity::Nox), "7,0000", '.'), ConversionError);
+    EXPECT_THROW(ExceedsLimit(EuroIiLimit(LimitQuantity::Nox), "7.0000", ','), ConversionError);
+    // The limit text has a point and is read with one, whatever separator the value has.
+    EXPECT_FALSE(ExceedsLimit(EuroIiLimit(LimitQuantity::Hc), "1,1", ','));
+    EXPECT_TRUE(ExceedsLimit(EuroIiLimit(LimitQuantity::Hc), "1,1000001", ','));
 }
 
 }  // namespace
